The web-service page tests check rule matching mostly in one direction, so some wrong matches would go unnoticed. No case rejects a rule whose service text runs past the page's name. A service's description is never asked about by its full address. The roots that must give no name below them are all local ones. The check of a page's rule list contains no rule without a service and never sets a service beside its description. Please cover these cases and keep every existing check, because a mismatch puts a rule's result on the wrong page.

The rule these tests protect is strict: a rule belongs to a page when its service text equals one of the page's texts, byte for byte. The table is a good form for that, but its negative rows lean one way. Under the comment about exact texts, the rows use a shortened name, a name in other case and a bare file name. Each of them is shorter than the page's name or differs inside it. None is the page's name with something after it.

That matters because a loose comparison can go wrong in two directions. Take the page whose name below the root is svc/calc.asmx. A comparison that asks whether the page's name begins with the rule's text accepts svc/calc.asm, and the present row catches it. A comparison that asks whether the rule's text begins with the page's name rejects svc/calc.asm, so that row passes. It would still accept svc/calc.asmx?WSDL, and no present row in that group says it must not. I want that text expected as false, together with the name followed by a slash and a method, since a rule keeps its method in a field of its own.

The group about roots has the same lean. Its two rows use a local root that only begins the folder's name and a local root that is another folder. A web site's root follows the same principle. With a root ending in /su and a page at sub/x.asmx, cutting the root off without looking for the slash leaves b/x.asmx, which must not be a name of the page. I add that row and one for another web folder, where x.asmx must not match. They fit under the existing comment, which speaks of roots in general.

The description group states that a service's description is a page of its own. Its present rows ask with the relative name and with the path, and they accept the relative name with its query. The full address is missing, although WebServicePage also takes the full address as one of the page's texts. So I expect the full address without the query to be false for the described page and the full address with the query to be true. The opposite question belongs here too: the plain service page must not own quote.asmx?WSDL. A query in other case, ?wsdl, is also false, because the comparison is by bytes.

I considered asking for the description by its path with the query, that is /quote.asmx?WSDL. Whether that holds depends on how the URL text of a resolved link is kept. The header of the URI class suggests the path form, but I would only be inferring the result. The full address is documented as the absolute text without its fragment, so the query stays in it, and that is the firmer expectation.

The list test has a different gap. It puts rules named first, other, second and third into one list and expects first, second and third back. The only rule to be skipped names a different service file. A selection that compared loosely or let an empty service through would give the same three names. The problem reports and the site counts both rely on this class, so the list should be held to the same strictness as the single question.

I therefore put two more rules between second and third: unset, whose service is empty, and longer, whose service is svc/calc.asmx?WSDL. With the present list, a selection that takes any rule beginning with the page's name returns first, second, third and the test passes. With the extended list it returns first, second, longer, third and the test fails. A correct selection still returns the three expected names in order, so the expectation itself does not change.

Two further list tests follow from this. One keeps four rules in a single list, two for the quote service and two for its description, each by relative name and by full address. The service page must get exactly its two, and the description page the other two. This pins the separation from both sides at once, which single rows do not show so clearly. The other test asks for the rules of the site's root page. Its own name below the root is empty, so it is the page most likely to pick up a rule with an empty service by mistake, and the result must be empty.

These tests all turn the selected rules into their names. The present test does that with a loop of its own, and repeating the loop in each test would hide what is compared. I move it into a small function beside the rule builder, with the same result for the existing expectation. Since the file works with strings and vectors directly, I also include their headers rather than rely on other headers to bring them in.

NameBelowSiteRoot has only one check for an address outside the root, and that address shares no beginning with the root beyond the slash. A version that cut /site off /sites/calc.asmx would leave s/calc.asmx and still pass. I add a test where /sites/calc.asmx keeps its text, first with bare paths and then with the file scheme on both sides. It also covers an outside address that loses only its file:// part, and a web address whose root ends in the middle of a folder name.

I leave out an address equal to the root without its final slash, and a folder spelled in other case. The function's description does not settle either of them, so an expectation there would be a guess. Everything I add follows from the documented rule of exact texts and whole folders, so it should hold for the program as it stands. No production code needs to change, and every present row and expectation stays in force.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
     rule->m_sName = name;
     rule->m_sService = service;
     return rule;
+}
+
+// The names of the rules, in their order.
+std::vector<std::string> NamesOf(const std::vector<const CWebServiceAssertion*>& rules)
+{
+    std::vector<std::string> names;
+    for (const CWebServiceAssertion* rule : rules)
+        names.push_back(rule->m_sName);
+    return names;
 }
 
 // A service file of a local site as the folder walk adds it, and web pages as links reach them.
@@ -53,13 +64,17 @@
         {"/site", calc, "svc/calc.asmx", true},
         {"file:///site/", calc, "/site/svc/calc.asmx", true},
         {"file:///site/", calc, "file:///site/svc/calc.asmx", true},
-        // Exact texts only: no prefix, other case, or a bare file name.
+        // Exact texts only: no longer text, prefix, other case, or a bare file name.
+        {"file:///site/", calc, "svc/calc.asmx?WSDL", false},
+        {"file:///site/", calc, "svc/calc.asmx/Add", false},
         {"file:///site/", calc, "svc/calc.asm", false},
         {"file:///site/", calc, "SVC/calc.asmx", false},
         {"file:///site/", calc, "calc.asmx", false},
         // A root that only begins the folder's name, or another folder, gives no name below it.
         {"file:///sit", calc, "e/svc/calc.asmx", false},
         {"file:///other", calc, "svc/calc.asmx", false},
+        {"http://h:81/su", below, "b/x.asmx", false},
+        {"http://h:81/other", below, "x.asmx", false},
         // A web site's page: its path, its full address and its name below the root.
         {"http://h:81/", quote, "quote.asmx", true},
         {"http://h:81/", quote, "/quote.asmx", true},
@@ -69,7 +84,11 @@
         // The service's description is a page of its own, not the service's.
         {"http://h:81/", described, "quote.asmx", false},
         {"http://h:81/", described, "/quote.asmx", false},
+        {"http://h:81/", described, "http://h:81/quote.asmx", false},
+        {"http://h:81/", described, "quote.asmx?wsdl", false},
         {"http://h:81/", described, "quote.asmx?WSDL", true},
+        {"http://h:81/", described, "http://h:81/quote.asmx?WSDL", true},
+        {"http://h:81/", quote, "quote.asmx?WSDL", false},
         // The root's own page has an empty name, and a rule without a service names no page.
         {"file:///site", root, "", false},
     };
@@ -85,12 +104,37 @@
     rules.Add(RuleFor("first", "svc/calc.asmx"));
     rules.Add(RuleFor("other", "svc/stock.asmx"));
     rules.Add(RuleFor("second", "/site/svc/calc.asmx"));
+    rules.Add(RuleFor("unset", ""));
+    rules.Add(RuleFor("longer", "svc/calc.asmx?WSDL"));
     rules.Add(RuleFor("third", "svc/calc.asmx"));
     CElement calc = localFile("/site/svc/calc.asmx");
-    std::vector<std::string> names;
-    for (const CWebServiceAssertion* rule : WebServicePage(calc, "file:///site").RulesOf(rules))
-        names.push_back(rule->m_sName);
-    EXPECT_EQ(names, (std::vector<std::string> {"first", "second", "third"}));
+    EXPECT_EQ(NamesOf(WebServicePage(calc, "file:///site").RulesOf(rules)),
+              (std::vector<std::string> {"first", "second", "third"}));
+}
+
+TEST_F(WebServicePageTest, AServiceAndItsDescriptionShareNoRule)
+{
+    WebServiceAssertionList rules;
+    rules.Add(RuleFor("service", "quote.asmx"));
+    rules.Add(RuleFor("description", "quote.asmx?WSDL"));
+    rules.Add(RuleFor("service by address", "http://h:81/quote.asmx"));
+    rules.Add(RuleFor("description by address", "http://h:81/quote.asmx?WSDL"));
+    CElement quote = webPage("quote.asmx");
+    CElement described = webPage("quote.asmx?WSDL");
+    EXPECT_EQ(NamesOf(WebServicePage(quote, "http://h:81/").RulesOf(rules)),
+              (std::vector<std::string> {"service", "service by address"}));
+    EXPECT_EQ(NamesOf(WebServicePage(described, "http://h:81/").RulesOf(rules)),
+              (std::vector<std::string> {"description", "description by address"}));
+}
+
+// The root's own name is empty, which must not select the rules that have no service.
+TEST_F(WebServicePageTest, TheRootPageTakesNoRuleWithoutAService)
+{
+    WebServiceAssertionList rules;
+    rules.Add(RuleFor("unset", ""));
+    rules.Add(RuleFor("file", "svc/calc.asmx"));
+    CElement root = localFile("/site/");
+    EXPECT_EQ(NamesOf(WebServicePage(root, "file:///site").RulesOf(rules)), std::vector<std::string> {});
 }
 
 // The engine lists a local site's service files by the same names.
@@ -101,4 +145,13 @@
     EXPECT_EQ(NameBelowSiteRoot("/elsewhere/calc.asmx", "/site"), "/elsewhere/calc.asmx");
 }
 
+// The root ends at a whole folder name; outside it an address loses its "file://" at most.
+TEST(WebServiceNames, AnAddressOutsideTheRootKeepsItsText)
+{
+    EXPECT_EQ(NameBelowSiteRoot("/sites/calc.asmx", "/site"), "/sites/calc.asmx");
+    EXPECT_EQ(NameBelowSiteRoot("file:///sites/calc.asmx", "file:///site/"), "/sites/calc.asmx");
+    EXPECT_EQ(NameBelowSiteRoot("file:///elsewhere/calc.asmx", "/site"), "/elsewhere/calc.asmx");
+    EXPECT_EQ(NameBelowSiteRoot("http://h:81/sub/x.asmx", "http://h:81/su"), "http://h:81/sub/x.asmx");
+}
+
 }  // namespace
